The bat footing covers any distance to its target in the same fixed time, so the further the target, the faster the platform moves. A player cannot be expected to stay on it over a long stretch. Limit the glide to 10 pixels per frame: a target more than 300 pixels away should take proportionally longer, rounded up to whole frames. On such a long glide the copy should also stay busy until it has arrived, so that no other move request is accepted halfway. Targets within 300 pixels should keep their present glide time and busy period.

The glide in batFooting is a call to bezier2Curve with an arc built by makeArc from getPos() to args->target, with height 0.0f and a duration of kGlideFrames. That constant is 30 frames and the distance plays no part in it. The speed is therefore simply the distance divided by 30, and it has no upper bound.

That matters because the copy shows kBatFootingMotion during the glide, and this is the motion in which it serves as a platform for the player. A platform that crosses a short gap in 30 frames is pleasant to ride. The same 30 frames over most of a wide room turn it into something that shoots away from under the player's feet.

Two examples show the range. If the copy stands at (100, 66) when the glide starts and the target is (220, 66), the distance is 120 pixels and the average speed is 4 pixels per frame. If the target is (500, 66), the distance is 400 pixels and the average speed is about 13.3 pixels per frame. The caller passes only a target, so it has no means of asking for a slower glide.

I want a speed limit rather than a constant speed. With a constant speed every existing glide would change its length, including the short ones that scripts are probably timed around. With a limit, kGlideFrames stays as the minimum duration and only far targets get more time. I choose 10 pixels per frame, which puts the boundary at 300 pixels, since 300 divided by 10 is exactly the present 30 frames.

The calculation goes into a small file-local function, glideFramesFor, which takes the start and the target. It measures the distance on x and y with std::hypot, divides by the limit, rounds up with std::ceil and takes the larger of that and kGlideFrames. I leave z out because it is depth and not travel across the screen. The limit itself is a constant next to the function, because this file is its only user and the class interface has no need to change.

With the new lines, the target at 120 pixels gives 12 frames by speed, so the minimum of 30 wins and nothing changes for it. The target at 400 pixels gives 40 frames, which is exactly 10 pixels per frame. A distance of 305 pixels gives 30.5, rounded up to 31 frames, so the average stays slightly below the limit. A distance of exactly 300 gives 30 and still counts as a normal glide. A target equal to the current position gives 0 by speed, and therefore 30 frames as today.

Stretching the duration alone would expose a second problem. The coroutine launches the glide beside itself, then loops over the bats, and clears kBusy as soon as that loop ends. Nothing there looks at whether the glide is over. The busy period thus follows the bats' animation and not the arrival. The longer the glide becomes, the more likely it is that the bit clears while the copy is still in the air between the two points.

Callers learn whether a move action runs only through kBusy, and a move request is refused only while the bit is set. If it cleared during a long glide, a second request could start while bezier2Curve still moves the copy, and two motions would probably compete for one position. So a far glide has to hold the bit until it has arrived.

The coroutine system already offers what I need for that. An argument block has isEnd, which is set when the frame that holds it ends or is killed. I keep the block returned by makeArc in the locals as glide, pass that same block to launchCoroutine, and yield after the bats are released until isEnd is true. Because a killed frame sets the flag as well, the wait cannot hang if something else stops the glide. Calling bezier2Curve with ICE_CO_CALL would be simpler to wait for, but this coroutine has to stay free to move the bats each frame.

I considered waiting for every glide, which would be the more uniform rule. It would, however, lengthen the busy period of near targets whenever the bats finish before 30 frames, and a caller that issues its next request at that moment would be refused. I therefore record in farGlide whether the duration exceeds kGlideFrames, and only then does the wait apply. For a near target the condition is false at once, and kBusy clears in the same entry in which the bats' loop ends, as it does now.

The order of events at the end also deserves care. The bats are released before the wait, so they do not linger under the copy for the rest of a long glide. If the bats outlast the glide, isEnd is already true when the wait is reached and the coroutine goes straight on to clear the bit. If there is no bat sequence to play, a far glide still holds the bit until it arrives. The clean-up section needs no change, because the kept block is part of the locals and is freed with them. An action that is ended early leaves the launched glide to itself, as it does at present; that is a separate question, although a far glide can now run on for longer in that case.

On the coroutine side, the start position and the duration must not be alive across a resume point, so I compute them in their own braces and store only the block and the flag in IceCoLocalImpl. The position is read once and used both for the distance and for the arc, so the two cannot disagree. The duration helper needs std::max, which means including algorithm; cmath is already there.

A test should pin down both sides of the boundary. For a target 120 pixels from the launch position, the copy should arrive after the same 30-frame glide, and kBusy should clear when the bats end. For one 400 pixels away, the copy should still be short of the target after 30 frames of gliding, reach it after about 40, and keep kBusy set until then. A move request sent in between should be refused, and one sent after the bit clears should be accepted. I would allow a frame of slack on the clearing, since the glide runs in kGroupPostProc and this coroutine probably sees isEnd only on its next entry.

@@ -2,7 +2,9 @@
  * Runs the Vekkel copy's two actions as coroutines queued by move requests: a bat volley and a
  * glide as bats to a target point. The platform shape is set once by the constructor and then
  * switched on and off by setMotion. As a result it exists only while the footing motion plays.
- * Each coroutine clears the kBusy bit when it runs to its end.
+ * Each coroutine clears the kBusy bit when it runs to its end. A glide to a far target takes longer
+ * than kGlideFrames, so that the player can ride it, and its coroutine then runs until the copy has
+ * arrived.
  */
 #include "game/gimmick/cGmkBs10Vekkel.h"
 
@@ -11,7 +13,25 @@
 #include "engine/world/IcePlayer.h"
 #include "game/player/cPshVekkel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// The fastest the footing may glide, pixels per frame: the player has to be able to stay on it.
+constexpr float kMaxGlideSpeed = 10.0f;
+
+/// The frames of a glide from `start` to `target`: kGlideFrames, or more when the target is so far that
+/// the glide would break kMaxGlideSpeed. Whole frames, rounded up, so the limit holds. For example, 120 px
+/// take the usual 30 frames and 400 px take 40.
+float glideFramesFor(const IceVector3& start, const IceVector3& target)
+{
+    // z is depth, not travel.
+    const float distance = std::hypot(target.x - start.x, target.y - start.y);
+    const float framesAtLimit = std::ceil(distance / kMaxGlideSpeed);
+    return std::max(cGmkBs10Vekkel::kGlideFrames, framesAtLimit);
+}
+} // namespace
 
 cGmkBs10Vekkel* cGmkBs10Vekkel::create(const IceVector3& position, uint32_t hitGroup)
 {
@@ -48,6 +68,8 @@
 void cGmkBs10Vekkel::reqBatFooting(const IceVector3& target)
 {
     IceTSharedPointer<IceCoArgsbatFooting> args(new IceCoArgsbatFooting);
+    // Any distance will do: the coroutine gives a far target more frames and stays busy until the copy
+    // is there.
     args->target = target;
     (void)request(kMoveRequest, toBody(&cGmkBs10Vekkel::batFooting), args);
 }
@@ -83,6 +105,10 @@
     {
         TitleUtil::cObjSeq bats;
         IceVector3 start;
+        /// The argument block of the running glide; its isEnd tells when the copy has arrived.
+        IceCoArgs::SPtr glide;
+        /// The glide takes longer than kGlideFrames, so the action has to wait for its end.
+        bool farGlide = false;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsbatFooting);
     // The start is kept because the copy glides away while the bats must stay where it stood.
@@ -101,9 +127,15 @@
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kBatsLead));
     setSpriteVisible(true);
     setMotion(kBatFootingMotion, true);
+    {
+        // One reading of the position serves both the distance and the arc.
+        const IceVector3 from = getPos();
+        const float frames = glideFramesFor(from, args->target);
+        lo->farGlide = frames > kGlideFrames;
+        lo->glide = makeArc(from, args->target, 0.0f, frames);
+    }
     // The glide runs in its own coroutine, which leaves this one free to move the bats each frame.
-    launchCoroutine(&cActWork::bezier2Curve, makeArc(getPos(), args->target, 0.0f, kGlideFrames),
-                    kGroupPostProc);
+    launchCoroutine(&cActWork::bezier2Curve, lo->glide, kGroupPostProc);
     // The bats play out where the copy left them while it glides away.
     for (;;)
     {
@@ -123,6 +155,13 @@
     }
     // Released here when the bats end normally.
     lo->bats.release();
+    // A far glide can outlast the bats. The copy stays busy until it has arrived, so that no other move
+    // action starts halfway. A glide of the usual length does not wait: there the action ends with the
+    // bats.
+    while (lo->farGlide && !lo->glide->isEnd)
+    {
+        ICE_CO_YIELD();
+    }
     flags &= static_cast<uint8_t>(~kBusy);
     ICE_CO_END();
     ICE_CO_CLEANUP();
